The build checks that the Croatian wording has one row for every case-file message, in the right place, but it does not look at the texts themselves. If someone mistypes a placeholder, or drops one while rephrasing a sentence, everything still compiles. The user then reads a raw "%2" in the message, or never learns which value was wrong. A Croatian text that names an argument not meant for its message, or that leaves out one it is meant to show, should stop the build. The messages that users read today must stay exactly as they are.

The Croatian table has one guard today, the static_assert on isCompleteWording. It proves that the table has one row per CaseFileMessage and that each row sits at the index of its id, which is what the lookup by cast needs. It compares only the ids and the size, so nothing examines the text field of a row. A text can lose or gain a placeholder and the table still counts as complete.

The other half of the problem is how forgiving substituted is. It replaces %1 to %9 only when the error has an argument at that index, and otherwise copies the characters unchanged. That is sensible at run time, because a half-filled message is better than a failure while reporting a failure. It also means that a slip in the wording produces no signal at all, only an odd sentence on the screen.

The NoKey row makes a good example. Its text begins with u retku "%1" nema, and its single argument is the line. Suppose the placeholder is mistyped as %2 and the argument is ABC. The present code compiles, substituted computes index 1, finds that 1 is not less than the size 1, and the user reads u retku "%2" nema. If the placeholder is dropped altogether, the user gets a grammatical sentence that never quotes the faulty line.

I want both slips to be build errors, which means comparing two sets for each row: the arguments that the text names and the arguments that it is meant to name. A highest allowed number would be simpler, but it would miss a forgotten placeholder. It would also accept %1 in ClosestIs, whose only argument is %2. Exact equality of sets covers a missing placeholder, an extra one and a swapped one with a single comparison.

The meant arguments have to be written down somewhere, because the header gives them only as comments beside the enumerators. CaseFileMessageText holds just an id and a text, and the tool's English wording uses the same type, so a third field would reach beyond this table. I therefore use a constexpr function, argumentsToName, that maps an id to its set through a switch. Grouping the ids by set keeps it short: ten messages name %1, two name %1 and %2, and one names %2 alone.

UnknownSyndrome and UnknownSymptom need care. The header documents a second argument for them, the closest loaded text, but that argument belongs to the ClosestIs note, which is worded from the same argument list. If nothing is loaded, there is probably no closest text to pass. The main text must therefore name only %1, and argumentsToName says so. I also extend the comment in caseFileErrorText, because a reader who compares the header with the switch would otherwise suspect a mistake.

The check should recognise a placeholder by the same rule as the substitution, or the two could drift apart. I move that rule into argumentIndexAt, which returns the zero-based index for a percent sign followed by a digit from 1 to 9, and an empty optional for anything else. Both argumentsNamedIn and substituted call it. An optional suits this better than a reserved value such as -1, since the index can stay a std::size_t and the casts leave the loop.

The behaviour of substituted stays the same. With the text "%1 and %2" and the single argument x, the present condition accepts index 0, rejects index 1 and gives "x and %2". The new condition reads the same two indices from argumentIndexAt and compares them with args.size() in the same way, so the result is again "x and %2". The bounds check stays necessary, because the build can inspect the table but not the argument list that some caller assembles at run time.

In the new check, a set is an unsigned value with bit 0 for %1 and bit 8 for %9. The correct NoKey text gives 1, which equals the set that argumentsToName returns for it. The text mistyped as %2 gives 2 and the text without a placeholder gives 0, so namesItsArguments is false in both cases and the static_assert stops the build. A placeholder that appears twice sets the same bit twice, so a text may repeat an argument. A percent sign without such a digit counts as plain text.

The messages without arguments fall under the default label and get the empty set. The price is that a new message with arguments must be added to the switch by hand. If its author words the text with %1 but forgets the switch, the build fails and points to the omission. If both are forgotten, the check has nothing to compare with, which I accept in exchange for not listing every message that has no arguments.

The check could instead be a test that walks through the table, but isCompleteWording already sets the pattern of a constexpr function beside a static_assert, and a build failure cannot be skipped. The scan needs only loops over string literals and std::all_of, which is constexpr in C++20, the standard that the std::span interface already requires. The work happens in the compiler, so a running program pays nothing for it.

No new test is needed for the table, since compiling it is the test. The existing comparison that words PresentAndAbsent with the arguments x and 3 goes through the reworked condition with both indices in use. A useful addition elsewhere would be an error whose text names more arguments than it carries, to pin down that the spare placeholder stays as plain text. The two comments about the table also need to mention the second guard, so that a person who rewords a sentence knows the rule beforehand.

@@ -3,18 +3,23 @@
  * text. A wording is an array indexed by CaseFileMessage, so caseFileErrorText finds a text by
  * casting the id to an index. substituted fills %1 … %9 from the error's arguments, and each note
  * is worded the same way and appended after "; ". sortByLine orders a list of faults by line while
- * keeping each line's faults in the order they were found.
+ * keeping each line's faults in the order they were found. Two checks guard the Croatian table at
+ * build time: every row sits at its id's place, and every text names exactly the arguments that
+ * argumentsToName lists for its message.
  */
 #include "cases/case_file_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ordisan {
 
 namespace {
 
 // Code page 1250 (\xE8 is č, \x9A š, \x9E ž, \xC8 Č); a literal is split after an
-// escape that a hex digit follows.
+// escape that a hex digit follows. Each text names all the arguments that argumentsToName
+// lists for its message, and no others.
 constexpr CaseFileMessageText CROATIAN[] = {
     {CaseFileMessage::NoKey,
      "u retku \"%1\" nema \"KLJU\xC8:\"; klju\xE8" "evi su SLUCAJ, SPOL, DOB, DA, NE i MJESTO"},
@@ -69,6 +74,66 @@
 // by id without checking it.
 static_assert(isCompleteWording(CROATIAN), "one Croatian text for every case-file message");
 
+// The index of the argument that a %1 … %9 at p stands for, or nothing when p is plain text.
+// The check below and substituted share it, so that they agree on what a placeholder is.
+constexpr std::optional<std::size_t> argumentIndexAt(const char* p)
+{
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+        return static_cast<std::size_t>(p[1] - '1');
+    return std::nullopt;
+}
+
+// A set of arguments: bit 0 stands for %1, bit 1 for %2, and so on up to bit 8 for %9.
+using ArgumentSet = unsigned;
+constexpr ArgumentSet FIRST_ARGUMENT = 1u << 0;
+constexpr ArgumentSet SECOND_ARGUMENT = 1u << 1;
+
+constexpr ArgumentSet argumentsNamedIn(const char* text)
+{
+    ArgumentSet named = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (const auto index = argumentIndexAt(p))
+            named |= 1u << *index;
+    }
+    return named;
+}
+
+// The arguments that the text of a message has to name. A new message with arguments needs a case
+// here; one without any is covered by the default.
+constexpr ArgumentSet argumentsToName(CaseFileMessage id)
+{
+    switch (id) {
+    case CaseFileMessage::NoKey:
+    case CaseFileMessage::UnknownKey:
+    case CaseFileMessage::OutsideCase:
+    case CaseFileMessage::BadSex:
+    case CaseFileMessage::BadAge:
+    case CaseFileMessage::LineTooLong:
+    case CaseFileMessage::UnknownSyndrome:
+    case CaseFileMessage::UnknownSymptom:
+    case CaseFileMessage::MaleSymptomInFemaleCase:
+    case CaseFileMessage::FemaleSymptomInMaleCase:
+        return FIRST_ARGUMENT;
+    case CaseFileMessage::PresentAndAbsent:
+    case CaseFileMessage::BadWithin:
+        return FIRST_ARGUMENT | SECOND_ARGUMENT;
+    case CaseFileMessage::ClosestIs:
+        return SECOND_ARGUMENT;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool namesItsArguments(std::span<const CaseFileMessageText> wording)
+{
+    return std::all_of(wording.begin(), wording.end(), [](const CaseFileMessageText& row) {
+        return argumentsNamedIn(row.text) == argumentsToName(row.id);
+    });
+}
+// Fails the build when a text leaves out an argument or names a wrong one, since substituted
+// would only show the faulty text to the user.
+static_assert(namesItsArguments(CROATIAN), "every Croatian text names its message's arguments");
+
 // %1 … %9 become the arguments; a number without an argument stays as it is.
 std::string substituted(const char* text, const std::vector<std::string>& args)
 {
@@ -76,9 +141,8 @@
     for (const char* p = text; *p != '\0'; ++p) {
         // The bounds check keeps a %n that has no argument as plain text: with one argument, "%1
         // and %2" becomes that argument followed by " and %2".
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9'
-            && static_cast<std::size_t>(p[1] - '1') < args.size()) {
-            out += args[static_cast<std::size_t>(p[1] - '1')];
+        if (const auto index = argumentIndexAt(p); index && *index < args.size()) {
+            out += args[*index];
             // Skips the digit just used, so that the loop's own step moves past the whole %n.
             ++p;
         } else {
@@ -94,7 +158,8 @@
                               std::span<const CaseFileMessageText> wording)
 {
     // The wording must be complete in the sense of isCompleteWording. Notes take the error's own
-    // arguments, so ClosestIs reads its %2 from the same list as the main text.
+    // arguments, so ClosestIs reads its %2 from the same list as the main text. That is why
+    // argumentsToName lists only %1 for UnknownSyndrome and UnknownSymptom: their %2 is the note's.
     std::string text = substituted(wording[static_cast<std::size_t>(error.id)].text, error.args);
     for (const CaseFileMessage note : error.notes)
         text += "; " + substituted(wording[static_cast<std::size_t>(note)].text, error.args);
